When a check in the package test driver fails, the output says only which check it was. The titles of the open windows are printed only when the watchdog ends the run, and what those windows showed is lost in both cases. On an unattended machine that makes a failure hard to understand. Please have a failed check name the open windows too. When the environment variable TITRAVA_DRIVER_PICTURES names a directory, both kinds of failure should also save a PNG picture of each open window there and print its path. Exit status 3 and the existing messages stay.

The driver has two ways to end a run as failed, and they tell the reader different amounts. `check` prints one line with `ok` or `FAILED` and the description in `what`, flushes, and on failure calls `QCoreApplication::exit(3)`. The watchdog goes through the top-level widgets, prints `open:` with the title of each visible one, and then ends the process with `std::_Exit(3)`. Neither of them keeps anything of what the windows contained.

That gap matters because this library clicks through a real program. A failed check usually means that a window is absent, has another title or shows other text than expected. Suppose `what` is "the data table window opens" while the windows "Titrava" and "Periodic Table" are visible. At present the whole report of that failure is `FAILED: the data table window opens`. Someone reading it later cannot tell whether the window never appeared or appeared under another title.

The watchdog already has the right loop for the titles, so I move it into a function, `reportOpenWindows`, and call that from both places. Copying the loop into `check` would be shorter today, but the picture code would then have to exist twice as well. With the shared function, the example above prints the same `FAILED` line followed by `open: Titrava` and `open: Periodic Table`, in whatever order Qt lists the widgets. The titles need no option, since they cost a few lines and appear only on failure.

Pictures write files, so they should happen only on request. An environment variable suits this driver: it is loaded into the program with LD_PRELOAD, so it has no command line of its own, and the test that sets that variable can set one more. With TITRAVA_DRIVER_PICTURES unset or empty, no file is written and the watchdog prints what it prints now. With it set to `/tmp/shots`, each `open:` line is followed by a line such as `picture: /tmp/shots/open-1.png`.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap without asking the desktop for a screenshot. It should therefore also work where no real screen is attached, and a window covered by another still comes out whole. The files are numbered rather than named after the titles, because a title may contain characters that do not belong in a file name. The `open:` line directly above each path says which window it belongs to.

The order of work inside a failure needs some care. `check` flushes its `FAILED` line before the report starts, and the report flushes each title before it renders that window, so a crash while rendering still leaves the titles printed up to that point. I call the report before `QCoreApplication::exit(3)`, which only asks the event loops to stop, so the status remains 3. In the watchdog the report takes the place of the loop, so the titles still come before its own `FAILED` line and `_Exit(3)` still follows.

A few directory cases remain. A missing directory is created with `mkpath`, so the test need not prepare it. If it cannot be created or written to, `save` returns false and the output says `no picture:` with the path; this does not alter the outcome, since the run has failed already. A relative path is resolved against the program's working directory at that moment. Files from an earlier run with more windows are not deleted, so the printed paths are the guide to which pictures are current.

The includes grow by `QDir` and `QPixmap`, and the comment at the top has to mention the variable, because that is where someone running the driver would look. A passing run never enters the new function, so its output is unaffected. To verify the feature I would make a check fail on purpose, once without the variable and once with it, and compare the titles, the files and the status. The watchdog path deserves the same trial with a message box left open.

@@ -2,10 +2,14 @@
 // program: the package test loads this library into it with LD_PRELOAD. Qt calls start() when
 // the program makes its application object; the steps run once its event loop turns.
 // Each step prints what it saw; a step that fails ends the program with status 3.
+// A failure also names the open windows. If the environment variable
+// TITRAVA_DRIVER_PICTURES names a directory, it saves a picture of each of them there.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +32,33 @@
     return nullptr;
 }
 
+// Saves what `w` shows as a PNG file and prints the file's path, or that it was not written.
+void savePicture(QWidget* w, const QString& file)
+{
+    const bool saved = w->grab().save(file, "PNG");
+    std::printf("%s: %s\n", saved ? "picture" : "no picture", qPrintable(file));
+    std::fflush(stdout);
+}
+
+// Names the open windows and, if pictures are asked for, saves them as open-1.png,
+// open-2.png and so on, in the order of the names.
+void reportOpenWindows()
+{
+    const QString directory = qEnvironmentVariable("TITRAVA_DRIVER_PICTURES");
+    if (!directory.isEmpty())
+        QDir().mkpath(directory);
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // Flushed first, so that the name is kept even if drawing the window fails.
+        std::printf("open: %s\n", qPrintable(w->windowTitle()));
+        std::fflush(stdout);
+        if (!directory.isEmpty())
+            savePicture(w, QDir(directory).filePath(QStringLiteral("open-%1.png").arg(++number)));
+    }
+}
+
 template <typename Widget>
 Widget* child(QWidget* parent, const std::function<bool(Widget*)>& wanted)
 {
@@ -52,8 +83,10 @@
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
-    if (!ok)
+    if (!ok) {
+        reportOpenWindows();
         QCoreApplication::exit(3);
+    }
     return ok;
 }
 
@@ -146,9 +179,7 @@
 // fires there, names what is open and ends the program.
 void watchdog()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            std::printf("open: %s\n", qPrintable(w->windowTitle()));
+    reportOpenWindows();
     std::printf("FAILED: the steps did not finish\n");
     std::fflush(stdout);
     std::_Exit(3);
